When a daily reading reminder doesn't come on, the log gives no clue why. The "Lecture" sheet drops a request silently if the store or the reminder is missing, withdraws the reminder time silently when notifications are refused, and silently offers another time when the stored one is unusable or half missing.

Make the reminder's path through the sheet traceable. Refusals, unusable stored times and dropped on/off requests should be logged by default, and the routine steps only when someone turns them on. What the sheet shows and stores must not change.

The reminder is a part of this sheet whose outcome depends on something outside it. Turning it on asks whether notifications can be shown, and the answer arrives later. Several paths can leave the reminder off, and today none of them leaves a trace, so the log can't tell a refusal from a missing object or from an answer that never came.

The first silent spot is `reminderTimeOf`. It fills a missing hour with 20 and a missing minute with 30, and if the result is no valid time it returns `QTime::currentTime()`. That suits the time editor, but it hides the fact that the stored numbers were unusable. Whoever looks at the sheet sees a plausible time that nobody chose.

Take a goal with hour 25 and minute 10. At 14:07 the present code returns 14:07 and says nothing. With the new code it still returns 14:07, but a warning gives that offered time together with the stored hour 25 and minute 10. I read the current time once into `fallback`, so the logged time and the returned time can't differ.

A half-missing time needs its own message, because it can form a valid `QTime` and then never reaches that fallback. With no hour and minute 15, the function returns 20:15 today, and it will go on doing so. However, `hasReminderTime()` needs both parts, so such a goal counts as having no reminder. This is also the likelier trace of a damaged file, since reading a goal from JSON treats an hour outside 0 to 23 as absent. I log it as a notice that says the reminder counts as off. A goal with neither part is the normal state without a reminder and stays quiet.

The next silent spots are the guards in `turnReminderOff` and `askForReminder`. Both return at once when `m_stats` or `m_reminder` is null, and the user's request is lost without a word. I keep the returns and put a warning before each one that names what is missing: the statistics store, the goal reminder or both. A request the user made and the sheet dropped deserves a warning, because the check box alone can't explain it.

The guard in `reschedule` is different. Its comment already says that it does nothing when either object is absent, and it runs after other goal changes too, not just after a request about the reminder. I log that case at debug level only. When both objects are there, a debug message gives the goal that is about to be handed to `rearm`. For this I turn the condition round into an early return, and the call to `rearm` itself stays as it is.

The asynchronous answer is the most useful thing to trace. Just before `requestAuthorization`, I log the number of awaited answers and the goal. If the answer never comes, that message is the last one about the question, which is itself the diagnosis. I also start a `QElapsedTimer` and copy it into the callback, so the answer is logged with the milliseconds it took. A slow notification service then looks different from a silent one.

Inside the callback, a refusal clears the reminder hour and minute from the stored goal. That is a change to the user's data that they didn't make directly, so it gets a notice that shows by default. I write it right after the goal is read and before the two fields are reset, because afterwards the time is gone. For a goal of 20 minutes with a reminder at 20:30, the notice contains hour 20 and minute 30, whereas a message after `setGoal` could only report that both are absent.

The callback also has two quiet ways out. If the store or the reminder no longer exists, nothing is settled, and if the sheet no longer exists, `answered` isn't called. Both are probably ordinary at shutdown, so I give each a debug message and no more. The `QPointer` checks stay as they are, and the new `else` branches only report what those checks found.

In `answered`, I log after `refresh()`, because that call decides what the box shows. The message holds the state of the check box, whether the stored goal has a reminder time, and how many answers are still awaited. With two questions open and the first one allowed, it can report the box off, the stored reminder on and one answer awaited. That looks like a contradiction on screen but is correct while the second answer is pending. `m_stats` can be null by then, so I check it before reading the goal.

I use a `QLoggingCategory` and not plain `qDebug()`, since the steps need to be silent normally and available on demand. Creating the category with `QtInfoMsg` keeps debug messages off by default while notices and warnings get through. A logging rule turns the rest on without a rebuild. This matters for `reschedule` in particular, because the goal can change many times in quick succession and each change would otherwise fill the log.

Three small helpers keep the messages consistent. `goalForLog` writes the stored numbers as they are, without first building a `QTime`, because an invalid `QTime` would lose exactly the values worth reading. `storedPart` writes "none" for an absent half, and `missingParts` names the absent objects. The messages are in English and don't go through `L10n`, as they are for whoever reads the log and not for the reader of books. Of the user's data they contain only the goal's settings, never books or reading times.

I considered passing a completion callback to `rearm` and logging when it settles. It takes one, but settling covers both a scheduled reminder and a decision to schedule nothing, so a message from this side would suggest more than it knows. The sheet should log what it asked for and what it was told. What the scheduler then does belongs to `GoalReminder`.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message doesn't appear. I would cover a goal with hour 25, a goal with only a minute, a refused request whose notice contains the withdrawn time, and a request made without a `GoalReminder`. Each of these should also check that the sheet's results match today's: the offered time, and after a refusal a stored goal without a reminder. The debug messages need their category enabled first, and the elapsed milliseconds should be matched by pattern and not by value.

@@ -23,10 +23,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -80,13 +82,55 @@
     return row;
 }
 
+// What becomes of the reminder. Warnings and notices show by default; the steps between them are
+// debug messages, shown once the logging rule "lirabel.stats.reminder.debug=true" is set.
+Q_LOGGING_CATEGORY(lcReminder, "lirabel.stats.reminder", QtInfoMsg)
+
+// One half of a reminder time as it is stored, for the log.
+QString storedPart(const std::optional<qint64> &part)
+{
+    return part ? QString::number(*part) : QStringLiteral("none");
+}
+
+// The goal in one line for the log. The reminder's numbers are written as they are stored and not
+// as a QTime, which would lose the very values that form no time.
+QString goalForLog(const ReadingGoal &goal)
+{
+    return QStringLiteral("goal %1, %2 min a day, reminder hour %3, minute %4")
+        .arg(goal.isEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+            QString::number(goal.minutesPerDay), storedPart(goal.reminderHour),
+            storedPart(goal.reminderMinute));
+}
+
+// Names, for the log, what a step lacked when it was dropped; empty when both are there.
+QString missingParts(const ReadingStatsStore *stats, const GoalReminder *reminder)
+{
+    QStringList missing;
+    if (!stats)
+        missing << QStringLiteral("statistics store");
+    if (!reminder)
+        missing << QStringLiteral("goal reminder");
+    return missing.join(QStringLiteral(" and "));
+}
+
 QTime reminderTimeOf(const ReadingGoal &goal)
 {
+    // Half a time still gives a valid one below, so it is reported here.
+    if (goal.reminderHour.has_value() != goal.reminderMinute.has_value()) {
+        qCInfo(lcReminder).noquote() << "stored reminder time is incomplete, the reminder counts as off:"
+                                     << goalForLog(goal);
+    }
     // A missing part takes its default, so a goal without a reminder gives 20:30. Stored numbers
     // that form no time, such as hour 25, fall back to the current time.
     const QTime time(
         static_cast<int>(goal.reminderHour.value_or(20)), static_cast<int>(goal.reminderMinute.value_or(30)));
-    return time.isValid() ? time : QTime::currentTime();
+    if (time.isValid())
+        return time;
+    const QTime fallback = QTime::currentTime();
+    qCWarning(lcReminder).noquote() << "stored reminder time is not valid, offering"
+                                    << fallback.toString(QStringLiteral("HH:mm")) << "instead:"
+                                    << goalForLog(goal);
+    return fallback;
 }
 
 } // namespace
@@ -432,8 +476,11 @@
 
 void ReadingStatsView::turnReminderOff()
 {
-    if (!m_stats || !m_reminder)
+    if (!m_stats || !m_reminder) {
+        qCWarning(lcReminder).noquote() << "request to turn the reminder off dropped, missing"
+                                        << missingParts(m_stats, m_reminder);
         return;
+    }
     // Clears the hour and the minute together, as the two form one setting. m_reminderTime is left
     // alone and will be offered again the next time the reminder is turned on.
     ReadingGoal goal = m_stats->goal();
@@ -443,14 +490,18 @@
     // With no time left in the goal there is nothing to rearm, so the pending reminder is
     // cancelled directly.
     m_reminder->cancel();
+    qCDebug(lcReminder).noquote() << "reminder turned off:" << goalForLog(goal);
 }
 
 void ReadingStatsView::askForReminder()
 {
     // Reached both from the box asking to be turned on and from its toggled signal. Without a
     // store or a reminder, no question is asked and the count of awaited answers stays as it is.
-    if (!m_stats || !m_reminder)
+    if (!m_stats || !m_reminder) {
+        qCWarning(lcReminder).noquote() << "request to turn the reminder on dropped, missing"
+                                        << missingParts(m_stats, m_reminder);
         return;
+    }
     // The time is kept at once; the box shows the reminder on once the
     // desktop says it can notify.
     ++m_answersAwaited;
@@ -465,7 +516,14 @@
     // the reminder is gone.
     QPointer<ReadingStatsStore> stats(m_stats);
     QPointer<GoalReminder> reminder(m_reminder);
-    m_reminder->requestAuthorization(m_reminder, [view, stats, reminder](bool allowed) {
+    // Logged before the question goes out: when no answer ever comes, the log ends on it.
+    qCDebug(lcReminder).noquote() << "asking whether notifications can be shown, answers awaited:"
+                                  << m_answersAwaited << "for" << goalForLog(m_stats->goal());
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    m_reminder->requestAuthorization(m_reminder, [view, stats, reminder, sinceAsked](bool allowed) {
+        qCDebug(lcReminder) << "answer after" << sinceAsked.elapsed()
+                            << "ms, notifications can be shown:" << allowed;
         // The store is settled before the sheet is told. A refresh() caused by the setGoal() below
         // still finds the answer awaited and doesn't touch the box; answered() then lowers the
         // count and refreshes with the final goal.
@@ -477,13 +535,20 @@
                 // minutes changed while the question was open are not undone. Only the reminder
                 // time is withdrawn.
                 ReadingGoal goal = stats->goal();
+                // Logged while the goal still has the time that is about to go.
+                qCInfo(lcReminder).noquote()
+                    << "notifications can't be shown, withdrawing the reminder of" << goalForLog(goal);
                 goal.reminderHour.reset();
                 goal.reminderMinute.reset();
                 stats->setGoal(goal);
             }
+        } else {
+            qCDebug(lcReminder).noquote() << "answer not applied, missing" << missingParts(stats, reminder);
         }
         if (view)
             view->answered(allowed);
+        else
+            qCDebug(lcReminder) << "the sheet was gone before the answer came";
     });
 }
 
@@ -501,6 +566,10 @@
     // Needed even when nothing changed in the store: if allowed, the goal has held its time since
     // the question was asked, and this refresh is what ticks the box.
     refresh();
+    // The two may differ while another answer is awaited, so the log has both and the count.
+    const bool stored = m_stats && m_stats->goal().hasReminderTime();
+    qCDebug(lcReminder) << "answer shown, check box on:" << m_reminderToggle->isChecked()
+                        << "stored reminder on:" << stored << "answers awaited:" << m_answersAwaited;
 }
 
 void ReadingStatsView::reminderTimeEdited(const QTime &time)
@@ -530,6 +599,11 @@
 // nothing when either object is absent.
 void ReadingStatsView::reschedule()
 {
-    if (m_stats && m_reminder)
-        m_reminder->rearm(*m_stats);
-}
+    if (!m_stats || !m_reminder) {
+        qCDebug(lcReminder).noquote() << "reminder not rearmed, missing"
+                                      << missingParts(m_stats, m_reminder);
+        return;
+    }
+    qCDebug(lcReminder).noquote() << "rearming the reminder for" << goalForLog(m_stats->goal());
+    m_reminder->rearm(*m_stats);
+}
